The outsized subtitle benchmarks only look up tiny cues that follow one another, so one cue shows at a time. `CueTimeline` also promises logarithmic look-ups when thousands of cues overlap, and a slowdown there would go unnoticed. Measure building the timeline and looking up cues when they overlap by the thousand and when one cue outlasts the tiny ones after it. Also cover a video's start with overlapping cues, and wrapping as many 40 KB cues as show at once. The 16 MiB look-ups should report peak memory, cues found and nanoseconds. Existing benchmark names stay, and the wrong cue count in the comment goes.

The outsized files come in two kinds today: blank lines for kind 0, and the output of `TinyCues` for anything else. `TinyCues` writes a cue from `start` to `start + 10` and then moves `start` on by 10, so each cue ends exactly where the next begins. Since a cue shows while its start is at or before the position and its end is after it, one cue shows at any position up to the last end. That is the easiest shape a look-up can meet.

`CueTimeline` promises more than that. Its contract is logarithmic time whatever the file holds, and it names thousands of overlapping cues as an example. An implementation that walks back from the last cue started and stops at the first one that has ended would look perfect on the present file. So would one that collects every showing cue and then trims the list to eight. The benchmark that should expose either of them cannot.

Two shapes cover those two mistakes. In the first, a cue still starts every 10 ms but lasts a minute, so 6000 cues show at once after the first minute, and the look-up should return only the latest eight. In the second, the file's first cue lasts ten hours while the tiny ones pass by. The look-up must then find a cue that lies far behind hundreds of thousands of ended ones.

Take the first position the loop asks for, 97,531 ms. In the present tiny file only the cue starting at 97,530 shows, which is index 9753. In the overlapping file the cues starting from 37,540 to 97,530 all show, which makes 6000, and with the default limit `ShowingAt` should give indexes 9746 to 9753. In the file with the long cue the answer should be two indexes: 0 for the long cue, and 9754 for the tiny one, shifted by one because the long cue comes first.

I keep one generator for the three cue kinds. `FilledWithCues` takes the text to begin with and a duration, and `LetterCue` writes one block in the same form as before. The tiny file therefore stays byte for byte what `TinyCues` produced, so earlier figures for it remain comparable. The three files also differ as little as possible: every block is 31 bytes, so a given size holds the same number of cues whatever the kind.

The long cue needs an end past everything that follows it. At 31 bytes a block, 16 MiB holds 541,201 cues, and at 10 ms each they end after about an hour and a half, so ten hours is ample. It also keeps the hours at two digits, which preserves the block length. Because the long cue is first in the file, `cues.back().endMs` is still the end of a tiny cue, and the positions stay spread over the part where both shapes show.

That same arithmetic shows that the comment on the look-up is wrong: it speaks of 1.6 million cues, while the file holds about a third of that. The `cues` counter already reports the true number at run time. Since I am rewriting that comment anyway, I have it say half a million.

The kinds get named constants, because four bare numbers in the registrations would be hard to read. Their values start with the present 0 and 1, so the argument part of the existing benchmark names does not move. For the same reason I do not turn `BM_CuesShowingAtIn16MiB` into a benchmark with an argument: that would append a suffix to its name and break any comparison by name. Its body becomes a shared function taking the kind, with three thin benchmarks over it.

The shared look-up also counts what it finds and reports the mean per iteration as `showing`. Without that, a fast time could simply mean that the look-up missed cues. The expected values are easy to state: 1 for the tiny cues, 2 with the long cue, and very nearly 8 for the overlapping ones. The last can fall slightly short, because fewer than eight cues show in the first 70 ms and the last 70 ms of that file.

The look-up is registered in milliseconds at present, which suits the reading benchmarks but not an operation that is meant to be logarithmic. Half a million cues make a tree about twenty levels deep, so the time is probably far below a millisecond and would print as almost nothing. I use the default nanoseconds for all three, so that their figures can be set side by side. This changes how the existing result is displayed, not what its loop asks. The added count is one `size()` per iteration, which should be negligible.

The opening comment says peak memory is reported with each benchmark, yet the 16 MiB look-up does not call `ReportPeakMemory`. The shared function now does. I narrow the sentence to the outsized files and lines, since that is where the figure tells something. It remains the peak of the whole process, so the advice to run one benchmark alone still holds.

Measuring the look-up alone would leave a loophole. A timeline that stored the showing cues for every interval would answer instantly and pay for it while being built, most of all when 6000 cues overlap. `BM_BuildTimelineOf16MiB` therefore times the constructor over the three cue kinds, with the reading kept outside the loop. The video's start gains the overlapping kind at 3 MiB for the same reason. I choose 3 rather than 16 there because the present pair of sizes suggests that a larger file may be refused, though that still has to be checked. I add no cue kind to the reading benchmark, because blocks of equal length that differ only in their end times should cost the reader the same.

Overlap matters once more at the drawing, where up to `kMostCuesShown` cues are wrapped together. The present wrapping benchmark passes a single cue, so a cost that grew faster than the number of cues would stay hidden. The same body now takes a count and passes that many pointers to the one 40 KB cue. With a count of 1 it is the present benchmark, except that the pointer vector is built once before the loop. With 8 the time should be roughly eight times as long, since wrapping is meant to grow with the length of the text.

There are no assertions to add, because these are measurements. What a reader should check is the relation between the figures: `showing` close to 1, 8 and 2, look-up times of the same order for the three kinds, and build times that hardly depend on the kind. A unit test could pin the indexes worked out above for 97,531 ms, but that belongs with the timeline's own tests rather than here.

@@ -2,9 +2,11 @@
 // (1500 cues over two hours, styled lines among them), and finding the
 // cues showing at a position, which the main tick asks on every tick; and
 // what outsized files cost: a 16 MiB file handed to a video's start (blank
-// lines, and tiny cues whose showing ones the tick then looks up), and one
-// 40 KB line wrapped for the picture at each drawing. The peak memory of
-// the process is reported with each (run one benchmark alone to read it).
+// lines, and tiny cues whose showing ones the tick then looks up), cues that
+// overlap by the thousand or outlast those after them, and a 40 KB line
+// wrapped for the picture at each drawing, in one cue or in as many as show
+// at once. The peak memory of the process is reported with each outsized
+// file or line (run one benchmark alone to read it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,18 +44,33 @@
 
 constexpr size_t kMiB = 1u << 20;
 
-// Cues of 10 ms each, as short as a block can be, up to that many MiB.
-std::string TinyCues(size_t mebibytes = 16) {
-    std::string text;
+// The kinds of outsized file.
+constexpr int64_t kBlankLines = 0;
+constexpr int64_t kTinyCues = 1;            // 10 ms each, one showing at a time
+constexpr int64_t kOverlappingCues = 2;     // a minute each, 6000 showing at once
+constexpr int64_t kTinyCuesInALongOne = 3;  // the first cue outlasts all the others
+
+// One cue of a single letter.
+std::string LetterCue(int64_t start, int64_t end) {
+    return Time(start) + "-->" + Time(end) + "\nx\n\n";
+}
+
+// `text` filled up to that many MiB with cues that start every 10 ms from 0
+// and show for `duration` ms.
+std::string FilledWithCues(std::string text, size_t mebibytes, int64_t duration) {
     for (int64_t start = 0; text.size() < mebibytes * kMiB; start += 10)
-        text += Time(start) + "-->" + Time(start + 10) + "\nx\n\n";
+        text += LetterCue(start, start + duration);
     return text;
 }
 
-// A file of that many MiB: 0 blank lines, 1 tiny cues.
+// A file of that many MiB, of one of the kinds above.
 std::string OutsizedFile(int64_t mebibytes, int64_t kind) {
     const auto size = static_cast<size_t>(mebibytes);
-    return kind == 0 ? std::string(size * kMiB, '\n') : TinyCues(size);
+    if (kind == kBlankLines) return std::string(size * kMiB, '\n');
+    if (kind == kOverlappingCues) return FilledWithCues({}, size, 60'000);
+    // Ten hours: 16 MiB of tiny cues end after an hour and a half.
+    if (kind == kTinyCuesInALongOne) return FilledWithCues(LetterCue(0, 36'000'000), size, 10);
+    return FilledWithCues({}, size, 10);
 }
 
 void ReportPeakMemory(benchmark::State& run) {
@@ -104,7 +121,25 @@
     for (auto _ : run) benchmark::DoNotOptimize(ReadSubRip(text));
     ReportPeakMemory(run);
 }
-BENCHMARK(BM_ReadOutsizedSubRip)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutsizedSubRip)
+    ->Args({16, kBlankLines})
+    ->Args({16, kTinyCues})
+    ->Unit(benchmark::kMillisecond);
+
+// Building the timeline of 16 MiB of cues of a kind, already read.
+void BM_BuildTimelineOf16MiB(benchmark::State& run) {
+    const std::vector<SubtitleCue> cues = ReadSubRip(OutsizedFile(16, run.range(0))).value();
+    for (auto _ : run) {
+        CueTimeline timeline(cues);
+        benchmark::DoNotOptimize(timeline);
+    }
+    ReportPeakMemory(run);
+}
+BENCHMARK(BM_BuildTimelineOf16MiB)
+    ->Arg(kTinyCues)
+    ->Arg(kOverlappingCues)
+    ->Arg(kTinyCuesInALongOne)
+    ->Unit(benchmark::kMillisecond);
 
 // A video starts with a subtitle file of (MiB, kind) beside it.
 void BM_VideoStartWithFile(benchmark::State& run) {
@@ -115,38 +150,60 @@
     ReportPeakMemory(run);
 }
 BENCHMARK(BM_VideoStartWithFile)
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({3, 1})
+    ->Args({16, kBlankLines})
+    ->Args({16, kTinyCues})
+    ->Args({3, kTinyCues})
+    ->Args({3, kOverlappingCues})
     ->Unit(benchmark::kMillisecond);
 
-// The main tick's look-up in 16 MiB of tiny cues (1.6 million of them).
-void BM_CuesShowingAtIn16MiB(benchmark::State& run) {
-    const std::vector<SubtitleCue> cues = ReadSubRip(TinyCues()).value();
+// The main tick's look-up in 16 MiB of cues of a kind (half a million of
+// them); "showing" is the mean number of cues a look-up finds.
+void LookUpIn16MiB(benchmark::State& run, int64_t kind) {
+    const std::vector<SubtitleCue> cues = ReadSubRip(OutsizedFile(16, kind)).value();
     const CueTimeline timeline(cues);
     const int64_t end = cues.back().endMs;
     int64_t position = 0;
+    size_t found = 0;
     for (auto _ : run) {
         position = (position + 97'531) % end;
-        benchmark::DoNotOptimize(timeline.ShowingAt(position));
+        std::vector<size_t> showing = timeline.ShowingAt(position);
+        benchmark::DoNotOptimize(showing);
+        found += showing.size();
     }
     run.counters["cues"] = static_cast<double>(cues.size());
-}
-BENCHMARK(BM_CuesShowingAtIn16MiB)->Unit(benchmark::kMillisecond);
-
-// One cue of a single 40 KB line of short words wrapped to a 1080-pixel
-// picture's rows, each character 10 pixels wide.
-void BM_WrapA40KBLine(benchmark::State& run) {
+    run.counters["showing"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    ReportPeakMemory(run);
+}
+
+void BM_CuesShowingAtIn16MiB(benchmark::State& run) { LookUpIn16MiB(run, kTinyCues); }
+BENCHMARK(BM_CuesShowingAtIn16MiB);
+
+void BM_OverlappingShowingAtIn16MiB(benchmark::State& run) { LookUpIn16MiB(run, kOverlappingCues); }
+BENCHMARK(BM_OverlappingShowingAtIn16MiB);
+
+void BM_LongCueShowingAtIn16MiB(benchmark::State& run) { LookUpIn16MiB(run, kTinyCuesInALongOne); }
+BENCHMARK(BM_LongCueShowingAtIn16MiB);
+
+// That many cues, each a single 40 KB line of short words, wrapped to a
+// 1080-pixel picture's rows, each character 10 pixels wide.
+void WrapCuesOf40KB(benchmark::State& run, size_t count) {
     std::string line;
     while (line.size() < 40'000) line += "word ";
     const SubtitleCue cue{0, 1000, {{SubtitleSpan{.text = line}}}};
+    const std::vector<const SubtitleCue*> showing(count, &cue);
     const SubtitleMeasure measure = [](const SubtitleSpan&, std::string_view text) {
         return static_cast<int>(text.size()) * 10;
     };
-    for (auto _ : run) benchmark::DoNotOptimize(WrapSubtitleCues({&cue}, 1728, measure));
-    ReportPeakMemory(run);
-}
+    for (auto _ : run) benchmark::DoNotOptimize(WrapSubtitleCues(showing, 1728, measure));
+    ReportPeakMemory(run);
+}
+
+void BM_WrapA40KBLine(benchmark::State& run) { WrapCuesOf40KB(run, 1); }
 BENCHMARK(BM_WrapA40KBLine)->Unit(benchmark::kMillisecond);
+
+void BM_WrapMostCuesOf40KB(benchmark::State& run) { WrapCuesOf40KB(run, kMostCuesShown); }
+BENCHMARK(BM_WrapMostCuesOf40KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tivolane
